The drawing benchmark charges the status screen with work that is not its own. The record of 35 players and two full packet rings is written anew in each timed frame, so the benchmark's own text formatting counts as drawing time and goes into the figure held against the 0.5 ms aim. Each timed round also begins by presenting the last frame of whatever was drawn before it. Time the drawing over a record that is ready beforehand, present only frames of the round's own kind while the clock runs, and print what handing over the record still costs.

The drawing half of this benchmark is meant to answer one question: how much time the status screen adds to a frame when it draws a full scoreboard and the statistics graph. The "added" line, with its aim of under 0.5, is the answer. The status screen gets its data through the menus' slot `pfGetStatusNet`, which the session fills once a frame, and here `Bench_FillStatus` stands in for the session. Whatever that function does therefore happens inside the timed frame.

What it does is write the whole record from nothing: the mode and the money, the map line through `snprintf`, the rows of 35 players (18 and 17), both packet rings, and finally the rates and the frame-rate text, again through `snprintf`. The rows' texts are probably formatted the same way. None of this is drawing. It is the benchmark's own preparation, and because the reference frame runs without a status screen, none of it cancels out. It lands entirely in the added time, so the figure is too high by an amount nobody can read from the output.

Take one round of 300 frames with the status screen. Today "Map control: 3 of 5" and "60 fps" are formatted 300 times each inside the timed loop, and the rows and rings are filled 300 times with the same values. In the reference round the count is zero. With the record made beforehand, the two texts are formatted once for the whole drawing part, before any round starts, and each timed frame performs a single structure assignment.

So I split the function in two. `Bench_MakeDrawnStatus` fills the static record `bench_tDrawn`, and `Bench_FillStatus` keeps its signature and its result of 1 but only copies that record. The body that invents the players stays as it is, because the local pointer keeps the name `n`. I empty the record at the start of the making function, so that its result does not depend on how often it is called.

One alternative is to run the same filling in the reference frame, so that it cancels. I reject that because the reference is described as the floor, the frame with the screen off, and loading it with formatting would distort the ratio that `PrintPair` prints. It would also subtract one noisy cost from another. Timing the filler separately and subtracting it has the same weakness: a large correction on a figure that is better measured directly.

A copy is not free either. By its declared fields the record is about 17 kilobytes, most of it the 70 rows and the 400 packets. I expect the copy to be small next to the drawing, but the reader should not have to trust me on that. `Bench_HandoverRound` times the slot function on its own, over as many frames as a drawing round, and its spread is printed under the added time. It copies into `bench_tStatus`, which is also passed to the network manager, so the compiler cannot treat the copies as writes nobody sees. I run these rounds after the drawing rounds, so that they do not come between the two sides of a pair.

The second misattribution is in `Bench_DrawRound`. The display presents a frame at the start of the next one, and the two kinds of round are interleaved. When a reference round follows a status screen round, its clock is already running when the first of its 300 frames presents the status screen's last frame. In the opposite order, a status screen round pays for presenting an empty frame in place of one of its own. One frame of the round's own kind, drawn before `vStart` is taken, fixes both directions: the timed presentations of the wrong kind go from one in 300 to none. The effect is far smaller than the formatting, but it pulls the two sides towards each other, and the remedy is a single call.

One difference needs care. The present filler writes only some fields and leaves the others as the caller passes them, whereas an assignment overwrites the whole record, with zeros in the fields the benchmark does not set. The record is documented as keeping nothing between frames, so the status screen probably hands over an emptied one and sees the same contents as before. That still has to be checked by comparing the number of texts a frame in the heading line, which should not move.

The making call goes in front of the slots' set-up, so the record is complete before any drawn frame can ask for it. The extra untimed frame in each status screen round advances the status screen by one more tick, which matters to no figure. The line for the added time keeps its label and its aim, and the new line follows it, so anyone who reads the output by label still finds the old one.

There is no assertion to add in a program that only prints figures. When it is run, the text count should match the old one, the allocations a drawing frame should still meet their aim of 0, and the handover should be a small part of the added time. If it is not small, the copy is worth another look before the added figure is trusted. Added times from before and after this work are not comparable, since the earlier ones contain the formatting.

@@ -12,7 +12,10 @@
 // screen's draw pass, render) with the status screen drawing the scoreboard of 35 players and the
 // "netstats" graph with both packet rings full, against the same frame with the status screen off,
 // in interleaved rounds; min, median and max of each and of the time added, and the allocations of
-// a drawing frame. The radar stands on the local player's body and is left out of this frame.
+// a drawing frame. The record drawn is made once before the rounds and handed over by a copy, whose
+// own time is printed too; each round draws one frame of its kind before its clock starts, since a
+// frame is presented at the start of the next. The radar stands on the local player's body and is
+// left out of this frame.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -67,9 +70,15 @@
 // ---- the drawing ----
 enum { DRAW_FRAMES = 300, DRAW_ROUNDS = 9 };
 
-// The session's record of a frame: 35 players on the scoreboard (18 and 17), both packet rings of
-// the graph full and inside its span.
-static int Bench_FillStatus(StatusScreenNet* n) {
+// The record the drawing frames show, made before the timed rounds: filling a record is the
+// session's work, timed above as the status screen's record, and no part of the drawing.
+static StatusScreenNet bench_tDrawn;
+
+// Makes that record: 35 players on the scoreboard (18 and 17), both packet rings of the graph full
+// and inside its span.
+static void Bench_MakeDrawnStatus() {
+    StatusScreenNet* n = &bench_tDrawn;
+    *n = {};
     n->eMode = STATUSNET_MODE_PLAY, n->isLocalPlayer = 1, n->nMoney = 15000, n->nSpawnCost = 500;
     snprintf(n->zMapState, sizeof(n->zMapState), "%s", "Map control: 3 of 5");
     n->anTeamScore[0] = 4, n->anTeamScore[1] = 3;
@@ -90,7 +99,20 @@
     }
     n->vInRate = 12.5f, n->vOutRate = 8.25f, n->vOutPeak = 20.0f;
     snprintf(n->zFps, sizeof(n->zFps), "%s", "60 fps");
+}
+
+// The menus' slot, called inside the timed frames: the ready record, copied.
+static int Bench_FillStatus(StatusScreenNet* n) {
+    *n = bench_tDrawn;
     return 1;
+}
+
+// The time of one such copy, which the time of a drawing frame still holds.
+static double Bench_HandoverRound() {
+    double vStart = NowNs();
+    for (int32 i = 0; i < DRAW_FRAMES; i++)
+        bench_nSink = Bench_FillStatus(&bench_tStatus) + bench_tStatus.anRows[i & 1];
+    return (NowNs() - vStart) / DRAW_FRAMES;
 }
 
 static void Bench_DrawFrame(QTask* ptStatus) {
@@ -103,6 +125,9 @@
 }
 
 static double Bench_DrawRound(QTask* ptStatus) {
+    // Untimed: presents the last frame of the round before, which may be of the other kind, and
+    // leaves one of this kind for the first timed frame to present.
+    Bench_DrawFrame(ptStatus);
     double vStart = NowNs();
     for (int32 i = 0; i < DRAW_FRAMES; i++) Bench_DrawFrame(ptStatus);
     return (NowNs() - vStart) / DRAW_FRAMES;
@@ -118,6 +143,7 @@
     if (!tStart.Start("scoreboard_bench", 1024, 768)) return 1;
     StatusScreen_RegisterMultiplayer();
     StatusScreen_SetNetStats(1);
+    Bench_MakeDrawnStatus();
     static MenuSlots s_tSlots{};
     s_tSlots.pfGetStatusNet = Bench_FillStatus;
     Menus_InstallSlots(&s_tSlots);
@@ -149,6 +175,10 @@
     // The frame without the status screen is the floor: ours draws the table and the graph on top.
     PrintPair("  status screen drawing / screen off", avOurs, avRef, "us a frame");
     Bench_PrintSpread("  added (aim: under 0.5)", avAdded);
+    // Timed after the drawing rounds, so that it comes between no two of them.
+    std::vector<double> avHandover;
+    for (int32 r = 0; r < DRAW_ROUNDS; r++) avHandover.push_back(Bench_HandoverRound() / 1e6);
+    Bench_PrintSpread("  of it handing over the ready record", avHandover);
     printf("allocations a drawing frame: %.2f through new, %.2f through the engine's allocator (aim: 0)\n", vNews,
            vMem);
 
